In the XML judge, what an element does is spread over four overlapping name sets and a chain of string comparisons. The seven clip names are written out twice, once as clips and once as closing elements. If a name is added to only one of those lists, its event silently stays open.

For a reference reader this is too hard to check against the description of the format. I want one place that says, for every element name the judge recognises, what its start does and what its end does. The events returned must stay exactly the same for every document.

The knowledge about elements currently sits in two forms. Four global sets, `assetElements`, `clipElements`, `closingElements` and `reelElements`, group some of the names, while `start` and `setField` compare the lowered name with string literals for the others. To learn what `file` does, I have to find it in `assetElements`, find it again in `reelElements`, and then read both functions to see what membership means.

The worst part is the overlap between `clipElements` and `closingElements`. All seven clip names appear in both, because a clip element opens an event and also ends it. Nothing ties the two lists together. If someone adds a new clip name to `clipElements` only, `start` appends an event for it, but `end` does not recognise the name and leaves `pending` set. A `name` or `comment` element after the clip can then still write into that event, and nothing points to the omission.

This matters more here than in ordinary code, because the file is a judge. `judgedXML` is called from a fuzz target and from a differential test of event lists, where its result is probably compared with what the product reads. A reference is only useful if a person can hold it next to the description and agree with it, and a table with one row per element is the easiest form for that.

Looking at the names, I see that each one does at most one thing at its start and at most one thing at its end. The tests in `start` are written as separate `if` statements, and their comment stresses that they are not a chain, but the names they accept are disjoint: the asset names, `event`, `source`, `record` and the clip names do not overlap. The same holds for the comparisons in `setField`, including the names in `reelElements`. So a pair of values per name describes everything, and no name needs a list of actions.

I therefore want two enumerations, `Opening` and `Closing`, a small `Role` that holds one of each, and a map called `roles` from the lowered name to its `Role`. `file` becomes a row with `Opening::asset` and `Closing::reelID`. A clip name becomes a row with `Opening::clip` and `Closing::endsEvent`, so both halves of its behaviour stand on the same line and cannot be separated by accident.

A smaller step would be to build `closingElements` from `clipElements` plus `event`, `sequence` and `project`. That removes the duplicated names, but it leaves the literals in `start` and `setField`, and a reader would still have to visit several places for one element. Another option is to store pointers to `Reader` member functions in the table. I prefer enumerations, because the table then stays plain data that can stand before the class, and a `switch` without a `default` lets the compiler warn when an enumerator has no case.

Lookup goes through a function `roleOf`, which lowers the name and returns a default `Role` when the map has no row. Both members of that default are `nothing`. An unknown element such as `marker` therefore behaves as it does today: its start clears `currentText` and matches no test, and its end reaches `setField` at most, where no comparison succeeds. Lowering stays in the replay and does not move into the expat callbacks, since the file wants no exception to cross the C parser.

In `start`, the clearing of `currentText` has to remain before the dispatch and apply to all elements, known or not. The two range cases keep their condition on `pending`, so a `source` or `record` outside an event still does nothing. `startEvent` and `startClip` keep receiving `name` as the document spells it, not the lowered key, because that spelling becomes the raw text of the event. I keep a comment on this, since it would be an easy mistake to pass the key on.

In `end`, the order of decisions is important. The early return without a pending event stays first, and `Closing::endsEvent` is tested before the text is considered. That way a clip element that has text directly inside it still only ends its event. Only the remaining elements, and only with text that is not empty after `judgedCleaning`, go on to `setField`.

`setField` takes a `Closing` instead of a key, and the comparisons become cases. The three lambdas `fill`, `fillTime` and `fillEnd` can stay as they are, because they express the rule that an earlier value has priority. The exceptions to that rule have to survive too: `clipname` and both comment elements always overwrite, while `name` replaces only an empty clip name, one that starts with "clip", or exactly "Clip". The `nothing` and `endsEvent` cases are listed together and do nothing, so that the `switch` is complete.

As a first example, take an element spelled `FILE` with an `id` attribute and the text "A001", inside an event whose `reelID` is empty. Under the present lines the key is "file", `assetElements` contains it, and `startAsset` runs. At its end `closingElements` does not contain it, `reelElements` does, and `reelID` becomes "A001", assuming cleaning leaves such a plain text alone. Under the new lines `roleOf` finds `Opening::asset` and `Closing::reelID`, so the same `startAsset` call and the same `fill` follow.

As a second example, take a pending event whose `clipName` is "clipitem", followed by a `name` element with the text "Interview". The present condition holds because the old name starts with "clip", so the name becomes "Interview". A later `name` with the text "Take 2" then finds "Interview" and changes nothing. `Closing::name` applies the same three conditions and gives the same two outcomes. For a `duration` element, `fillEnd` still runs first for the source range and then for the record range, each only when its out is empty.

Some surroundings have to follow. The `<set>` include loses its purpose once the four sets are gone, while `<map>` is already needed for `Attributes`. The comment at the top of the file should name `roles`, because that is now where a newcomer should begin. The signature of `judgedXML` and everything that its callers receive stay as they are, so no other file has to change.

For tests, the existing comparison of event lists and the fuzz target are the natural guard, since the outcome must be identical. If I pinned down single cases, I would choose those where a table row could be wrong without being noticed: `file` acting both as asset and as reel, each of the seven clip names ending its own event, `sequence` and `project` ending an event they did not open, and `start` and `end` as child elements filling record times while `in` and `out` fill source times.

@@ -4,7 +4,8 @@
  * then replays them in order. Asset elements record an id-to-name map. Each "event" or clip
  * element appends an event that becomes `pending`, and attributes of a later "source" or "record"
  * element set its ranges. The text of other elements fills fields when they close, until a closing
- * element ends the event. All timings are read at one fps through the timing judges.
+ * element ends the event. `roles` lists what each element does at its start and at its end. All
+ * timings are read at one fps through the timing judges.
  */
 #include "judges/XMLJudge.h"
 
@@ -14,7 +15,6 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "judges/Pattern.h"
@@ -70,18 +70,74 @@
     return calls;
 }
 
-// All names are matched after lowering them. "file" is both an asset and a reel element, and each
-// clip element also closes its event.
-const std::set<std::string> assetElements{"asset", "media", "file"};
-const std::set<std::string> clipElements{"clipitem", "clip", "asset-clip", "sync-clip",
-                                         "mc-clip",  "gap",  "title"};
-const std::set<std::string> closingElements{"event",     "clipitem", "clip", "asset-clip",
-                                            "sync-clip", "mc-clip",  "gap",  "title",
-                                            "sequence",  "project"};
-const std::set<std::string> reelElements{"reelid", "reel", "reelname", "file", "masterclipid"};
+/// What the start of an element does. The ranges are those of the pending event, if there is one.
+enum class Opening { nothing, asset, event, clip, sourceRange, recordRange };
+
+/// What the end of an element does to the pending event: end it, or put the element's text into
+/// the field of that name. `name` is a weaker `clipName`, and `duration` gives both outs.
+enum class Closing {
+    nothing,
+    endsEvent,
+    clipName,
+    name,
+    reelID,
+    track,
+    comments,
+    sourceIn,
+    sourceOut,
+    recordIn,
+    recordOut,
+    duration,
+};
+
+struct Role {
+    Opening opening = Opening::nothing;
+    Closing closing = Closing::nothing;
+};
+
+// Every element that the reader knows. All names are matched after lowering them. "file" is both
+// an asset and a reel element, and each clip element also ends its event.
+const std::map<std::string, Role> roles{
+    {"asset", {Opening::asset, Closing::nothing}},
+    {"media", {Opening::asset, Closing::nothing}},
+    {"file", {Opening::asset, Closing::reelID}},
+    {"event", {Opening::event, Closing::endsEvent}},
+    {"clipitem", {Opening::clip, Closing::endsEvent}},
+    {"clip", {Opening::clip, Closing::endsEvent}},
+    {"asset-clip", {Opening::clip, Closing::endsEvent}},
+    {"sync-clip", {Opening::clip, Closing::endsEvent}},
+    {"mc-clip", {Opening::clip, Closing::endsEvent}},
+    {"gap", {Opening::clip, Closing::endsEvent}},
+    {"title", {Opening::clip, Closing::endsEvent}},
+    {"sequence", {Opening::nothing, Closing::endsEvent}},
+    {"project", {Opening::nothing, Closing::endsEvent}},
+    {"source", {Opening::sourceRange, Closing::nothing}},
+    {"record", {Opening::recordRange, Closing::nothing}},
+    {"clipname", {Opening::nothing, Closing::clipName}},
+    {"name", {Opening::nothing, Closing::name}},
+    {"reelid", {Opening::nothing, Closing::reelID}},
+    {"reel", {Opening::nothing, Closing::reelID}},
+    {"reelname", {Opening::nothing, Closing::reelID}},
+    {"masterclipid", {Opening::nothing, Closing::reelID}},
+    {"track", {Opening::nothing, Closing::track}},
+    {"comments", {Opening::nothing, Closing::comments}},
+    {"comment", {Opening::nothing, Closing::comments}},
+    // Child "in" and "out" fill source times, while child "start" and "end" fill record times.
+    {"in", {Opening::nothing, Closing::sourceIn}},
+    {"out", {Opening::nothing, Closing::sourceOut}},
+    {"start", {Opening::nothing, Closing::recordIn}},
+    {"end", {Opening::nothing, Closing::recordOut}},
+    {"duration", {Opening::nothing, Closing::duration}},
+};
 
 std::string lowerCase(const std::string& text) {
     return utf8(utf16(text).toLower(icu::Locale::getRoot()));
+}
+
+/// The role of an element in any spelling; an unknown element does nothing.
+Role roleOf(const std::string& name) {
+    const auto found = roles.find(lowerCase(name));
+    return found != roles.end() ? found->second : Role{};
 }
 
 class Reader {
@@ -101,18 +157,26 @@
   private:
     void start(const std::string& name, const Attributes& attributes) {
         currentText.clear();
-        const std::string key = lowerCase(name);
-        // These are separate tests, not a chain, and the original spelling of the name goes on as
-        // the event's raw text.
-        if (assetElements.contains(key)) startAsset(attributes);
-        if (key == "event") startEvent(name, attributes);
-        if (key == "source" && pending) {
-            setRange(attributes, pending->sourceIn, pending->sourceOut);
+        // The original spelling of the name goes on as the event's raw text.
+        switch (roleOf(name).opening) {
+            case Opening::nothing:
+                break;
+            case Opening::asset:
+                startAsset(attributes);
+                break;
+            case Opening::event:
+                startEvent(name, attributes);
+                break;
+            case Opening::clip:
+                startClip(name, attributes);
+                break;
+            case Opening::sourceRange:
+                if (pending) setRange(attributes, pending->sourceIn, pending->sourceOut);
+                break;
+            case Opening::recordRange:
+                if (pending) setRange(attributes, pending->recordIn, pending->recordOut);
+                break;
         }
-        if (key == "record" && pending) {
-            setRange(attributes, pending->recordIn, pending->recordOut);
-        }
-        if (clipElements.contains(key)) startClip(name, attributes);
     }
 
     /// The first of the attributes that is there.
@@ -210,18 +274,18 @@
     // Elements ending outside any event are ignored.
     void end(const std::string& name) {
         if (pending == nullptr) return;
-        const std::string key = lowerCase(name);
+        const Closing closing = roleOf(name).closing;
         const std::string text = judgedCleaning(currentText);
         // A closing element ends the event even with text, so text directly inside a clip never
         // becomes a field.
-        if (closingElements.contains(key)) {
+        if (closing == Closing::endsEvent) {
             pending = nullptr;
         } else if (!text.empty()) {
-            setField(key, text, *pending);
+            setField(closing, text, *pending);
         }
     }
 
-    void setField(const std::string& key, const std::string& text, TimelineEvent& event) const {
+    void setField(Closing closing, const std::string& text, TimelineEvent& event) const {
         const auto fill = [](std::string& field, const std::string& value) {
             // Fills only empty fields, so an attribute or earlier element keeps priority.
             if (field.empty()) field = value;
@@ -232,26 +296,48 @@
         const auto fillEnd = [&](std::string& field, const std::string& start) {
             if (field.empty()) field = sum(start, text);
         };
-        // "clipname" always overwrites. "name" only replaces an empty name, one starting with
-        // lower-case "clip" (such as the fallback "clipitem"), or exactly "Clip".
-        if (key == "clipname") event.clipName = text;
-        if (key == "name" && (event.clipName.empty() || event.clipName.starts_with("clip") ||
-                              event.clipName == "Clip")) {
-            event.clipName = text;
-        }
-        if (reelElements.contains(key)) fill(event.reelID, text);
-        if (key == "track") fill(event.track, text);
-        if (key == "comments" || key == "comment") event.comments = text;
-        if (key == "in") fillTime(event.sourceIn);
-        if (key == "out") fillTime(event.sourceOut);
-        // Child "in" and "out" fill source times, while child "start" and "end" fill record times.
-        if (key == "start") fillTime(event.recordIn);
-        if (key == "end") fillTime(event.recordOut);
-        // A duration element fills both outs from their ins, each only if still empty; with an
-        // unreadable in, `sum` leaves it empty.
-        if (key == "duration") {
-            fillEnd(event.sourceOut, event.sourceIn);
-            fillEnd(event.recordOut, event.recordIn);
+        switch (closing) {
+            case Closing::nothing:
+            case Closing::endsEvent:
+                break;
+            // "clipname" always overwrites. "name" only replaces an empty name, one starting with
+            // lower-case "clip" (such as the fallback "clipitem"), or exactly "Clip".
+            case Closing::clipName:
+                event.clipName = text;
+                break;
+            case Closing::name:
+                if (event.clipName.empty() || event.clipName.starts_with("clip") ||
+                    event.clipName == "Clip") {
+                    event.clipName = text;
+                }
+                break;
+            case Closing::reelID:
+                fill(event.reelID, text);
+                break;
+            case Closing::track:
+                fill(event.track, text);
+                break;
+            case Closing::comments:
+                event.comments = text;
+                break;
+            case Closing::sourceIn:
+                fillTime(event.sourceIn);
+                break;
+            case Closing::sourceOut:
+                fillTime(event.sourceOut);
+                break;
+            case Closing::recordIn:
+                fillTime(event.recordIn);
+                break;
+            case Closing::recordOut:
+                fillTime(event.recordOut);
+                break;
+            // A duration element fills both outs from their ins, each only if still empty; with an
+            // unreadable in, `sum` leaves it empty.
+            case Closing::duration:
+                fillEnd(event.sourceOut, event.sourceIn);
+                fillEnd(event.recordOut, event.recordIn);
+                break;
         }
     }
 
